When the application closes early, the worker that prepares the Earth texture can run on for a long time. A stop request is only looked at between stages, yet filling the land mask and painting the procedural Earth each pass over the whole 4096 × 2048 picture without asking again. We want a stop request to take effect during those two stages as well, with an abandoned build still giving an empty texture. Finished textures must not change, and neither may the existing public functions. It is fine if larger builds call the stop request more often than today.

The stop request exists so that a build nobody waits for can be given up. `prepare_globe_worker` passes a lambda that returns `sender.is_closed()`, and `build_earth_texture` wraps the request in `stopped`. The weakness is where `stopped` is called: once before the land mask is computed, and once more before the procedural colours. Once either stage has started, the request is not asked until that stage is finished.

Those stages are not short. The worker asks for size 4096, so the texture has 2048 rows and over eight million pixels. `land_mask` goes over every edge of every ring for each row. `procedural_pixels` first calls `coast_proximity`, which makes two passes over the rows, and then computes a colour for each pixel through `land_colour` or `water_colour`. That last pass is probably the slowest part of the build, and it is also the one that runs when the stored picture cannot be used.

Take a view that goes away while row 1000 of the painting loop is being worked on. Under the present lines the loop has no exit, so it continues up to row 2047. That is 1047 further rows of 4096 pixels, all for a texture whose receiver is gone. With the new lines the loop asks before row 1024, gets true, and leaves. At most 23 more rows are painted after row 1000, and `build_earth_texture` returns a default texture.

The question belongs in the row loops, because every one of the heavy passes is organised by rows. A row boundary is also a simple place to leave, since the vectors are locals and are freed on return. I do not want to ask per pixel: the worker's request takes the channel's mutex, and a lock per pixel would cost far more than it saves. Asking on every row would be tolerable, but it is still more often than anyone needs.

So I ask once per 128 rows, through a small helper `stop_before_row` that takes the request and the row number. For 2048 rows this means a question before rows 128, 256 and so on up to 1920, which is 15 questions per loop. The helper tests the request for emptiness first, so a build without one never reaches the call. It also skips row 0, because `build_earth_texture` has asked just before the stage starts.

Skipping row 0 and choosing 128 has a useful consequence for small pictures. A texture of size 256 has 128 rows, numbered 0 to 127, so none of its loops asks at all, and the request is called exactly where it is called today. A texture of size 512 has 256 rows, so each loop asks once, before row 128. A caller that counts its calls sees a difference only above 128 rows.

The first pass of `coast_proximity` needs some care, because it does not run over the texture's rows. It runs over rows widened by the radius on both sides, and a 128-row picture with radius 2 gives 132 of them. If I passed the widened index `i`, that small picture would ask once after all. I therefore pass `y`, the clamped row that is about to be read. The clamping repeats only the first and the last row, so for ordinary heights each multiple of 128 still turns up once.

A stage that gives up has to tell its caller so. An empty vector could serve as the signal, but it is also the correct result for a picture of zero width or height, so the two meanings would share one value. A mask that is only partly filled would be worse, since it looks like a finished one. I prefer `std::optional`, where no value means abandoned and any vector, even an empty one, means finished. The file already uses `std::optional` for the resized picture, so this brings in nothing foreign.

The public signatures have to stay as they are. The benchmark calls `data()` directly on the result of `land_mask`, and the tests compare `broken.pixels` with the vector from `procedural_pixels`. So the bodies move into `land_mask_until`, `coast_proximity_until` and `procedural_pixels_until`, which take the request as a last parameter and have internal linkage. The three public functions call them with an empty request and take the value out of the optional. That is safe, because the `return std::nullopt` lines depend on the request returning true, and an empty one is never called.

Keeping one body per stage matters more to me than the few lines of wrapper it costs. A separate cancellable copy of each loop would let the worker's picture drift away from what `procedural_pixels` gives to a test. To hold the three internal functions in one unnamed namespace, I also place `coast_radius` next to the public wrappers, with its body and comment unchanged. `procedural_pixels_until` still calls it, through the declaration in the header.

In `build_earth_texture` both results are checked before they are used. If the mask has no value, the function returns a default texture, the same answer that the existing `stopped()` checks give. The painted pixels are handled the same way. The final loop that turns land into water runs only when everything before it is complete, so a half-built texture cannot leave the function. The two existing questions between the stages remain in place, because the loops rely on them for row 0.

The order inside `procedural_pixels_until` changes slightly. The coast shares are computed first and the pixel buffer is allocated afterwards, so a build that is abandoned during the coast passes does not allocate the buffer at all. The values do not depend on this order: each pixel still comes from the same latitude, longitude, land byte and coast share. The pixel bytes are therefore identical for any build that finishes.

Some comments would become false and have to follow. The one above `build_earth_texture` says that a stop request is looked at only between stages, and the one in `prepare_globe_worker` says that a vanished view stops the work between its stages. Both should mention the rows. The header describes the request as asked between the stages, which remains true but is no longer the full picture, so its wording deserves a look another time.

A test should use a texture of more than 128 rows, a picture that does not decode, and a request that counts its calls. With size 512, a request that turns true at its second call should give a texture of width 0 with no pixels, because that call is the one before row 128 of the land mask. Turning true at later calls covers the coast passes and the painting loop. A request that always returns false should give the same pixels and water bytes as a build without one. For size 256, the number of calls should stay at two.

@@ -287,10 +287,29 @@
   return stars;
 }
 
+namespace {
+
+// The stages of the texture build. Each takes a stop request, asks it now and then while it goes
+// through the rows, and returns nothing once the answer is yes. Any vector, even an empty one, is
+// a finished result. The public functions further down run the same code with an empty request.
+using StopRequest = std::function<bool()>;
+
+// Rows between two questions. The request may take a lock, as the worker's does, so it must not be
+// asked per pixel; the 2048 rows of the worker's texture give 15 questions per loop.
+constexpr std::size_t kStopRows = 128;
+
+// Tells whether a loop about to work on texture row y has to give up. Row 0 does not ask, because
+// build_earth_texture does so just before it starts a stage; a texture of up to 128 rows is
+// therefore asked about only between the stages. An empty request never stops anything.
+bool stop_before_row(const StopRequest& stop, std::size_t y) {
+  return stop && y != 0 && y % kStopRows == 0 && stop();
+}
+
 // Scanline fill by the even-odd rule: for each row centre, the longitudes where outlines cross
 // that latitude are sorted and the spans between pairs become land. All rings share one list, so a
 // ring inside another cuts a hole: crossings at 10, 20, 30 and 40 fill 10 to 20 and 30 to 40.
-std::vector<std::uint8_t> land_mask(std::span<const GeoRing> rings, std::size_t width, std::size_t height) {
+std::optional<std::vector<std::uint8_t>> land_mask_until(std::span<const GeoRing> rings, std::size_t width,
+                                                         std::size_t height, const StopRequest& stop) {
   std::vector<std::uint8_t> mask(width * height, 0);
   std::vector<double> crossings;
   const auto column = [width](double lon) {
@@ -301,6 +320,7 @@
     return static_cast<std::size_t>(std::clamp(c, 0.0, static_cast<double>(width)));
   };
   for (std::size_t y = 0; y < height; ++y) {
+    if (stop_before_row(stop, y)) return std::nullopt;
     const double lat = row_latitude(y, height);
     crossings.clear();
     for (const auto& ring : rings) {
@@ -324,14 +344,11 @@
   return mask;
 }
 
-// Keeps the window near the same angle at each size: 16 columns of 4096 and 3 of 768 are both
-// about 1.4 degrees. Smaller textures keep at least 2.
-std::size_t coast_radius(std::size_t width) { return width < 768 ? 2 : width / 256; }
-
 // Gives each water pixel the share of land in the square of side 2 × radius + 1 around it; land
 // pixels stay 0. The mask must hold 0 or 1, since its bytes are summed as counts.
-std::vector<float> coast_proximity(std::span<const std::uint8_t> land, std::size_t width, std::size_t height,
-                                   std::size_t radius) {
+std::optional<std::vector<float>> coast_proximity_until(std::span<const std::uint8_t> land, std::size_t width,
+                                                        std::size_t height, std::size_t radius,
+                                                        const StopRequest& stop) {
   std::vector<float> out(width * height, 0.0f);
   if (width == 0 || height == 0) return out;
   // Summed-area table over the mask widened by the radius on every side: rows repeated at the
@@ -342,6 +359,8 @@
     const std::ptrdiff_t sy = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(radius);
     const std::size_t y =
         static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(sy, 0, static_cast<std::ptrdiff_t>(height) - 1));
+    // Asked with the texture's row and not the widened one, so that the margins add no question.
+    if (stop_before_row(stop, y)) return std::nullopt;
     const std::uint8_t* row = land.data() + y * width;
     std::uint32_t run = 0;
     for (std::size_t j = 0; j < ew; ++j) {
@@ -358,6 +377,7 @@
   const std::size_t side = 2 * radius + 1;
   const float count = static_cast<float>(side * side);
   for (std::size_t y = 0; y < height; ++y) {
+    if (stop_before_row(stop, y)) return std::nullopt;
     for (std::size_t x = 0; x < width; ++x) {
       if (land[y * width + x]) continue;
       // The window spans widened rows y … y + 2R and columns x … x + 2R.
@@ -371,15 +391,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> procedural_pixels(std::span<const std::uint8_t> land, std::size_t width, std::size_t height) {
+// Paints land and water from noise. The coast shares come first, so that a build given up during
+// them never allocates the pixels.
+std::optional<std::vector<std::uint8_t>> procedural_pixels_until(std::span<const std::uint8_t> land, std::size_t width,
+                                                                 std::size_t height, const StopRequest& stop) {
+  const std::optional<std::vector<float>> coast =
+      coast_proximity_until(land, width, height, coast_radius(width), stop);
+  if (!coast) return std::nullopt;
   std::vector<std::uint8_t> pixels(width * height * 3);
-  const std::vector<float> coast = coast_proximity(land, width, height, coast_radius(width));
   for (std::size_t y = 0; y < height; ++y) {
+    if (stop_before_row(stop, y)) return std::nullopt;
     const float lat = static_cast<float>(row_latitude(y, height));
     for (std::size_t x = 0; x < width; ++x) {
       const float lon = static_cast<float>(column_longitude(x, width));
       const std::size_t i = y * width + x;
-      const Rgb c = land[i] ? land_colour(lat, lon) : water_colour(lat, lon, coast[i]);
+      const Rgb c = land[i] ? land_colour(lat, lon) : water_colour(lat, lon, (*coast)[i]);
       pixels[3 * i] = channel(c.r);
       pixels[3 * i + 1] = channel(c.g);
       pixels[3 * i + 2] = channel(c.b);
@@ -388,9 +414,30 @@
   return pixels;
 }
 
+}  // namespace
+
+// The stages without a stop request. They always finish, so the result is always there to take.
+std::vector<std::uint8_t> land_mask(std::span<const GeoRing> rings, std::size_t width, std::size_t height) {
+  return *land_mask_until(rings, width, height, {});
+}
+
+// Keeps the window near the same angle at each size: 16 columns of 4096 and 3 of 768 are both
+// about 1.4 degrees. Smaller textures keep at least 2.
+std::size_t coast_radius(std::size_t width) { return width < 768 ? 2 : width / 256; }
+
+std::vector<float> coast_proximity(std::span<const std::uint8_t> land, std::size_t width, std::size_t height,
+                                   std::size_t radius) {
+  return *coast_proximity_until(land, width, height, radius, {});
+}
+
+std::vector<std::uint8_t> procedural_pixels(std::span<const std::uint8_t> land, std::size_t width, std::size_t height) {
+  return *procedural_pixels_until(land, width, height, {});
+}
+
 // The size is the width and the height is half of it, so a size of 0 or 1 gives a texture without
-// pixels, which usable refuses. A stop request is looked at only between stages and gives back a
-// default texture.
+// pixels, which usable refuses. A stop request is looked at between the stages and, while the land
+// mask and the procedural colours are made, every kStopRows rows. It gives back a default texture,
+// never a partly filled one.
 EarthTexture build_earth_texture(std::span<const GeoRing> rings, std::uint64_t size,
                                  std::span<const std::uint8_t> picture, const std::function<bool()>& stop) {
   EarthTexture out;
@@ -405,17 +452,20 @@
   if (auto decoded = image::decode_image_rgb_full(picture); decoded && !stopped())
     resized = image::resize_triangle(*decoded, w, h);
   if (stopped()) return {};
-  std::vector<std::uint8_t> land = land_mask(rings, w, h);
+  std::optional<std::vector<std::uint8_t>> land = land_mask_until(rings, w, h, stop);
+  if (!land) return {};
   if (resized && resized->width == w && resized->height == h) {
     out.pixels = std::move(resized->rgb);
   } else {
     if (stopped()) return {};
-    out.pixels = procedural_pixels(land, w, h);
+    std::optional<std::vector<std::uint8_t>> painted = procedural_pixels_until(*land, w, h, stop);
+    if (!painted) return {};
+    out.pixels = std::move(*painted);
   }
   // Turns the land mask into the water mask in place. This has to come last, because
-  // procedural_pixels reads it as land.
-  for (auto& b : land) b ^= 1;
-  out.water = std::move(land);
+  // procedural_pixels_until reads it as land.
+  for (auto& b : *land) b ^= 1;
+  out.water = std::move(*land);
   return out;
 }
 
@@ -425,7 +475,8 @@
 
 // The rings are taken by value because the worker may outlive the caller's copy.
 void prepare_globe_worker(std::vector<GeoRing> rings, core::Sender<EarthTexture> sender) {
-  // A view that has gone (the application closed early) stops the work between its stages.
+  // A view that has gone (the application closed early) stops the work between its stages and
+  // within the row loops of the land mask and the procedural colours.
   EarthTexture texture =
       build_earth_texture(rings, 4096, assets::earth_jpeg(), [&sender] { return sender.is_closed(); });
   rings.clear();
